Converting an event into a notify request runs for every matching event, but finding its topic path is wasteful. The code formats a numbered key name per level, looks each one up by name, and also looks for a level past the last one. The finished path lives in separate heap memory, although this file promises that what it makes comes from the request's pool.

Please have the request's pool hold the notification's topic, and find the levels without generating key names. Path text must stay identical, and wse_event_get_topic must still return a string for g_free.

wse_event_get_topic builds the path by guessing key names. For each level it prints "topic%d" into a small buffer with g_snprintf, asks the event for the value under that name, and then asks again for the name space. The loop ends at the first name the event lacks, so a topic of fewer than 100 levels always costs one formatted name and one lookup that find nothing. That failed lookup probably compares against every key of the event.

The second cost is memory. The path grows inside a GString, and notifyConverted holds the result in a GUnique until the callback has run. The comment at the top of the file says that the conversion takes everything it makes from the request's pool, and the topic is the exception. The pool already exists at that point, because apireq_new has made the request a few lines earlier, so the path can simply go there.

Both costs have the same cause: the path is discovered while it is being written. Its length is unknown until the last level has been appended, so the buffer has to grow, and the levels are requested in order by name because nothing has collected them first. If reading the levels is separated from writing the text, the length is known before any memory is requested, and the caller can decide where that memory comes from.

So I split the work in three. readTopic walks the event's keys once by index and files each topic level under its number. It then goes through the levels in order, settles which name spaces the path shows and adds up the length. writeTopic copies the parts into a buffer of that size plus the NUL. poolTopic combines the two for notifyConverted, and wse_event_get_topic combines them with g_malloc, because its result is documented as something the caller releases with g_free.

A smaller change would keep the GString and copy its text into the pool with nb_strdup. That would make the comment true, but it adds an allocation and a copy and leaves the name formatting in place. Giving wse_event_get_topic a pool parameter is not possible either, because it is an exported function with a fixed signature.

Recognising a level key needs care. isTopicLevelKey accepts any name that starts with "topic" and a digit, which suits keeping such keys out of the item lists but is too wide here. The present loop asks for exactly the names that "topic%d" prints for 0 to 99, so "topic01", "topic1x" and "topic100" never become levels. topicLevel therefore starts from isTopicLevelKey and then accepts either one digit, or two digits of which the first is not zero. Anything else gives kNoTopicLevel.

Reading by index gives the same values as looking up by name because an event holds each key name once: event_add_key replaces an existing key in place. Key order does not matter either, since each level is stored in the slot of its own number. An event whose "topic1" precedes "topic0" still gets its path in level order.

The rule for name spaces must stay exactly as it is. A level shows its name space only when it has a non-empty one that differs from the last one shown, and a level without one changes nothing. readTopic applies this rule in the ordered second loop, and sets nameSpace to null where the path omits it. writeTopic then only tests the pointer, so the measured length and the written text rest on a single decision and cannot disagree.

Take an event with topic0 "Device" and topic1 "Trigger", both in "tns1", then topic2 "Relay" without a name space, followed by two ordinary keys. The present code formats four names, the last being "topic3", which it does not find, and returns "tns1:Device/Trigger/Relay". With the new code the walk fills slots 0 to 2 and the length adds up as 11, then 19, then 25. The buffer has 26 bytes and the text is the same, with no key name formatted.

A second input covers a name space that returns: levels "x", "y" and "z" in "a", "b" and "a". Both versions give "a:x/b:y/a:z", because each level differs from the name space shown just before it. A gap also behaves as before. With topic0 and topic2 but no topic1, the present loop stops at level 1, and the ordered loop in readTopic stops at the empty slot 1, so the path holds topic0 alone.

One lookup by name per level remains, because the event system has no accessor for a key's name space by index. I accept that, as it is made only for keys already known to be levels. The assertion that the event has a "topic0" also stays, and moves into readTopic so that it still guards both the exported function and notifyConverted. The slot table takes 100 pairs of pointers on the stack, which is modest for a function that does not recurse.

The topic's lifetime changes slightly in notifyConverted. It is now released by apireq_free together with the rest of the pool, after the callback returns, so a callback that reads it during the call sees no difference. The comment before apireq_free should name the topic beside the message. If nb_malloc gave null, poolTopic would return null, in the same way as timestampText, although the pool's documentation says that a failed allocation aborts.

GUnique has no use left in the conversion, so the include of glib_ptr.h can go with it. The comment at the top of the file also needs one qualification, since the path that wse_event_get_topic returns belongs to its caller and not to a pool. Callers of the exported function, and the benchmarks and tests that go through event_callback, need no change.

Tests should pin the text of the path: a shared name space, one that changes and returns, and a level without any. They should also cover keys out of order, a gap in the levels, and lookalike keys such as "topic01" beside real levels. A path with two-digit levels is worth a case as well, because topicLevel now computes that number itself. Where possible, each case should compare wse_event_get_topic with the topic that a notifier's callback receives, since both now share readTopic and writeTopic but allocate differently.

@@ -2,11 +2,11 @@
 // request whose single Notification carries the event's topic path, its property state, its time
 // and, as embedded JSON, a ttMessage in which the event's keys are sorted into the Source, Key and
 // Data item lists. This runs on the event system's thread: it reads only the notifier record and
-// the event, and takes everything it makes from the request's pool.
+// the event, and takes everything it makes from the request's pool. Only the path that
+// wse_event_get_topic returns is allocated apart, for its caller to free.
 #include <qoru/qoru.h>
 #include "event_text.h"
 #include "event_tracker.h"
-#include "glib_ptr.h"
 #include "initial_state.h"
 #include "limits/settings.h"
 #include "notifications_internal.h"
@@ -44,10 +44,10 @@
 using qoru::notifications::kTagKey;
 using qoru::notifications::kTagSource;
 
-constexpr const char* kTopicLevelFormat = "topic%d";
-// Level key names have at most seven characters, so the walk stops at level 99.
-constexpr int kLastTopicLevel = 99;
-constexpr size_t kTopicLevelKeySize = sizeof("topic99");
+constexpr size_t kTopicPrefixLength = sizeof("topic") - 1;
+// Level key names have at most seven characters, so the last level is 99.
+constexpr int kTopicLevelCount = 100;
+constexpr int kNoTopicLevel = -1;
 
 constexpr size_t kTimestampSize = 32;
 
@@ -122,6 +122,92 @@
     return message;
 }
 
+// One level of an event's topic; both texts point into the event.
+struct TopicLevel {
+    const char* value;     // null: the event has no such level
+    const char* nameSpace; // once read: null unless the path shows it at this level
+};
+
+// An event's topic, read and measured but not yet written out.
+struct EventTopic {
+    TopicLevel levels[kTopicLevelCount];
+    int count;     // levels of the path: those from 0 up to the first one missing
+    size_t length; // of the path's text, without its NUL
+};
+
+// The level that the key `name` stands for, or kNoTopicLevel. Stricter than isTopicLevelKey: only
+// the plain decimal number of a level counts, so "topic07" and "topic1x" are no levels.
+int topicLevel(const char* name)
+{
+    if (!name || !qoru::notifications::isTopicLevelKey(name))
+        return kNoTopicLevel;
+    const char* digits = name + kTopicPrefixLength;
+    if (!digits[1])
+        return digits[0] - '0';
+    if (digits[0] == '0' || digits[1] < '0' || digits[1] > '9' || digits[2])
+        return kNoTopicLevel;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Reads the topic in one walk over the event's keys, whatever their order.
+EventTopic readTopic(const event* event)
+{
+    g_assert(event_get_value(event, "topic0") != NULL);
+
+    EventTopic topic = {};
+    unsigned keyCount = event_get_key_count(event);
+    for (unsigned i = 0; i < keyCount; ++i) {
+        const char* name = event_get_key_at(event, i);
+        int level = topicLevel(name);
+        if (level != kNoTopicLevel)
+            topic.levels[level] = {event_get_value_at(event, i), event_get_name_space(event, name)};
+    }
+
+    // A level carries its name space only where the name space changes; a level without one
+    // changes nothing.
+    const char* currentNameSpace = nullptr;
+    for (TopicLevel& level : topic.levels) {
+        if (!level.value)
+            break;
+        if (level.nameSpace && *level.nameSpace
+            && (!currentNameSpace || std::strcmp(level.nameSpace, currentNameSpace) != 0)) {
+            currentNameSpace = level.nameSpace;
+            topic.length += std::strlen(level.nameSpace) + 1;
+        } else {
+            level.nameSpace = nullptr;
+        }
+        topic.length += std::strlen(level.value) + (topic.count > 0 ? 1 : 0);
+        ++topic.count;
+    }
+    return topic;
+}
+
+// Writes the topic's path and a NUL to `text`, which has room for topic.length + 1 bytes.
+void writeTopic(const EventTopic& topic, char* text)
+{
+    for (int i = 0; i < topic.count; ++i) {
+        const TopicLevel& level = topic.levels[i];
+        if (i > 0)
+            *text++ = '/';
+        if (level.nameSpace) {
+            text = g_stpcpy(text, level.nameSpace);
+            *text++ = ':';
+        }
+        text = g_stpcpy(text, level.value);
+    }
+    *text = '\0';
+}
+
+// The event's topic path in `pool`; null when the pool has no room.
+char* poolTopic(nb_pool* pool, const event* event)
+{
+    const EventTopic topic = readTopic(event);
+    auto* text = static_cast<char*>(nb_malloc(pool, topic.length + 1));
+    if (text)
+        writeTopic(topic, text);
+    return text;
+}
+
 // Sets `data` to the JSON text of `message`, which JSON_encode leaves in the request's output
 // buffer with one trailing newline. The text is detached from the request and stays in its pool.
 void encodeMessage(apireq* request, const qoru__ttMessage* message, qoru__Notification* notification)
@@ -178,15 +264,14 @@
     notify.__sizenotifications = 1;
     notify.notifications = &notification;
 
-    GUnique<char> topic(wse_event_get_topic(event));
-    notification.topic = topic.get();
+    notification.topic = poolTopic(request->pool, event);
     event_to_notification(request, event, &notification);
     addIdentity(request->pool, seq, initial, &notification);
 
     notifier->callback(request, notifier->user_data);
 
-    // The request's pool holds the message; the items point into the event, which the caller
-    // releases after this.
+    // The request's pool holds the topic and the message; the items point into the event, which
+    // the caller releases after this.
     apireq_free(request);
 }
 
@@ -208,29 +293,10 @@
 
 QORU_API char* wse_event_get_topic(const event* event)
 {
-    g_assert(event_get_value(event, "topic0") != NULL);
-
-    GString* path = g_string_new(nullptr);
-    // A level carries its name space only where the name space changes; a level without one
-    // changes nothing.
-    const char* currentNameSpace = nullptr;
-    char keyName[kTopicLevelKeySize];
-    for (int level = 0; level <= kLastTopicLevel; ++level) {
-        g_snprintf(keyName, sizeof keyName, kTopicLevelFormat, level);
-        const char* value = event_get_value(event, keyName);
-        if (!value)
-            break;
-        if (level > 0)
-            g_string_append_c(path, '/');
-        const char* nameSpace = event_get_name_space(event, keyName);
-        if (nameSpace && *nameSpace && (!currentNameSpace || std::strcmp(nameSpace, currentNameSpace) != 0)) {
-            g_string_append(path, nameSpace);
-            g_string_append_c(path, ':');
-            currentNameSpace = nameSpace;
-        }
-        g_string_append(path, value);
-    }
-    return g_string_free(path, FALSE);
+    const EventTopic topic = readTopic(event);
+    auto* path = static_cast<char*>(g_malloc(topic.length + 1));
+    writeTopic(topic, path);
+    return path;
 }
 
 void event_to_notification(apireq* request, const event* event, qoru__Notification* notification)
